Several checks of the printed grade sheet and posting look at fragments of a row. A wrong letter grade, stray text between two columns or wrong grades for the second student can pass, and where every cell holds the same grade, swapped assignments go unnoticed. An unfinished page after the last form feed is silently ignored when a report is taken apart into pages. We want these cases to compare complete grade columns for each student, with a distinct grade in each cell, and to fail on an unfinished last page. Printed reports stay as they are.

These cases exist to catch a grade printed in the wrong place, yet several of them can only notice a few kinds of misplacement. The column case reads three characters at each expected grade position and five at the average, and only in the row of student 1. The paging, posting and start prompt cases fill every cell with 85, so a row built from the wrong assignments looks exactly like the right one.

The column case already has the right data. It gives each cell its own value and says that a grade in the wrong column or row therefore cannot pass. But the label it searches for is "C1 " or "Student 1 ", so the row of student 2 is never read, and the second half of that claim does not hold. If student 2 were printed with the grades of student 1, the case would still pass.

Even for student 1 the gaps between the fields are unchecked. Take the posting with four assignments: the present lines accept a row that has 101 to 104 at columns 19, 24, 29 and 34 and 102.5 at column 68, whatever stands between or after them. A row that ends right after 102.5, without a letter grade, passes. With the new lines the expected text from column 19 on is the four grades, each filled to five columns, then 29 blanks, then "102.5   A+", so the missing letter fails the comparison.

For student 2 in the same case the expected text starts with 201 and ends in "202.5   A+". The averages follow from the data: fill_class leaves the weight at 10 and the possible points at 100, so four consecutive grades from 201 average 202.5, and ten average 205.5. All these averages lie above 100 percent, the highest of the built-in equivalents, so A+ is the letter to expect. The three blanks in front of the letter are probably already fixed by the case that compares a whole posting, and that is worth checking against it.

I compare from the first grade column to the end of the line instead of adding more three-character probes. Each probe leaves the space between two probes open, while one string comparison covers position, width, order and the end of the row at once. The table therefore no longer needs grade_step, because the step is part of the expected text. The average column stays in the table and determines how many blanks precede the average, so columns 69, 68, 64 and 63 are still pinned.

The expected text needs two small builders, since the two reports space their grades differently. On the grade sheet a grade takes four characters and 15 blanks follow it, except after the third column of the page; that gives the step of 19 which the table holds today. On the posting a grade takes four characters and one blank, which gives the step of five. Both builders count upwards from a first grade, because all the rows compared this way hold consecutive numbers.

I prefer these builders to literal rows in each case. The paging case alone has 90 rows, and writing them out would hide what matters. The danger of a builder is that it repeats a mistake of the person who wrote it, so I keep one literal row in the twelve-assignment case: " 1)  Student 1     111  112  ". It ties the number, the name width and the grade width to text that a reader can check by eye.

Searching for rows also needs a different tool. line_with returns only the first match, and for a missing row it returns an empty string, on which a later substr throws without saying which row is absent. A helper that returns every matching line in printing order lets a case compare whole lists. A missing, repeated or misplaced row then shows up directly in the failure text. line_with remains useful for headings, where the first match is the one wanted.

The paging case gains most from this. Today it checks that "Student 24 " and "Student 25 " are on the right pages, but students 1 to 23 and all the grades could be wrong. I fill each cell with ten times the student number plus the assignment number. With seven assignments these values cannot collide, and with 30 students the largest is 307, which fits the three characters of a grade cell. On the first page student 24 must then show 241, 242 and 243, and on the fifth page only 247.

That last group is the edge case for the spacing. Assignment 7 is alone in the first column of its pages, so its grade is still followed by 15 blanks, while the third grade on a full page has none after it. The builder decides this by the column on the page and not by whether the grade is the last one in the row. Confusing the two would give a wrong expectation for exactly those two pages.

In the posting of twelve assignments the row check covers one student on the last page, and both of its grades are 85, so exchanging assignments 11 and 12 changes nothing. With 100 times the student number plus the assignment number, student 2 must show 201 to 210 on the first page of grades and 211 and 212 on the next. On the first of these pages I compare up to column 69, where the ten grades end. The average that follows is the subject of the column case, and this case is about how the grades are divided between pages.

The start prompt case reads only the number label in the header. A sheet whose header starts at assignment 5 but whose rows start at assignment 1 passes today, because all the grades are 85. With one student and the grades 11 to 20, typing " 5" must give two rows, 15 to 17 and 18 to 20. Accepting the prefilled 01 must give four rows, the last holding only 20. The refused start at 51 keeps its checks unchanged.

pages_of has a weakness that its own comment admits: text after the last form feed is dropped. For the bytes "A\fB" it returns one page, "A", and B disappears, so a page count can be right although the printer was left with an unfinished sheet. It still returns the same pages, but now also expects the remainder to be empty. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and the cases can go on to report their other differences. This relies on each report that is taken apart ending in a form feed, which is probably confirmed by the cases that compare whole reports.

When one of these comparisons fails, it has to say which table entry it belongs to. I give the entries of the column table names and trace them together with the student, which replaces the hand-written messages about entry, codes and column. Before cutting a row at the first grade column I assert that there is exactly one such row and that it is long enough, so a short row fails with its own text and not with an exception. The checks already made on headings, page numbers and assignment numbers stay.

@@ -66,12 +66,45 @@
 std::vector<std::string> pages_of(const std::string& bytes) {
   std::vector<std::string> pages;
   std::size_t start = 0;
-  // Each form feed closes a page and is left out of it. Text after the last one is dropped, so an
-  // unfinished page would not be counted.
+  // Each form feed closes a page and is left out of it.
   for (std::size_t end; (end = bytes.find('\f', start)) != std::string::npos; start = end + 1) {
     pages.push_back(bytes.substr(start, end - start));
   }
+  // An unfinished page after the last form feed would not be counted, so it fails the test here.
+  EXPECT_EQ(bytes.substr(start), "") << "text after the last form feed";
   return pages;
+}
+
+// The row of student s up to the first grade, with the names of fill_class: 5 characters of number,
+// then the name in name_width characters.
+std::string row_start(int s, int name_width) {
+  return two_digits(s) + ")  " + padded("Student " + std::to_string(s), name_width);
+}
+
+// The grades of a row on one page of the grade sheet, counting up from the first: 4 characters for
+// each, and 15 blanks after every column but the third, which is the page's last.
+std::string sheet_grades(int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += padded(std::to_string(first + i), 4) + blanks(i < 2 ? 15 : 0);
+  }
+  return out;
+}
+
+// The same for a posting: 4 characters for each grade and one blank.
+std::string posting_grades(int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += padded(std::to_string(first + i), 4) + " ";
+  return out;
+}
+
+// Every printed line that holds the text, in the order of printing.
+std::vector<std::string> lines_with(const std::string& bytes, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : printed_lines(bytes)) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // The printed line that holds the text.
@@ -184,11 +217,11 @@
 
 TEST(PrintGradeSheet, ColumnsForChecking) {
   struct Case {
+    const char* name;
     int entry;
     bool codes;
     int assignments;
-    int first_grade;  // column of the first grade of student 1
-    int grade_step;
+    int first_grade;  // column of the first grade of a student
     int number_col;   // posting: the first assignment number, -1 none
     int average_col;  // posting: -1 none
   };
@@ -196,10 +229,15 @@
   // the six unused columns are filled with 6 x 5 - 1 blanks, so it starts at 19 + 20 + 29 = 68.
   // Codes move the grades to column 14, giving 64 and 63.
   const Case cases[] = {
-      {2, false, 3, 28, 19, -1, -1}, {2, true, 3, 23, 19, -1, -1}, {3, false, 10, 19, 5, 17, 69},
-      {3, false, 4, 19, 5, 17, 68},  {3, true, 10, 14, 5, 14, 64}, {3, true, 4, 14, 5, 14, 63},
+      {"sheet by name", 2, false, 3, 28, -1, -1},
+      {"sheet by code", 2, true, 3, 23, -1, -1},
+      {"posting by name, full page", 3, false, 10, 19, 17, 69},
+      {"posting by name, four assignments", 3, false, 4, 19, 17, 68},
+      {"posting by code, full page", 3, true, 10, 14, 14, 64},
+      {"posting by code, four assignments", 3, true, 4, 14, 14, 63},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestApp t;
     t.start();
     // Each cell gets its own value, 101 for assignment 1 of student 1 and 202 for assignment 2 of
@@ -212,20 +250,26 @@
     } else {
       print_from(t, c.entry);
     }
-    const std::string label = c.codes ? "C1 " : "Student 1 ";
-    const std::string row = line_with(t.printer.bytes, label);
-    // A page of the grade sheet holds three assignments.
-    const int shown = c.entry == 2 ? 3 : c.assignments;
-    for (int i = 0; i < shown; ++i) {
-      EXPECT_EQ(row.substr(static_cast<std::size_t>(c.first_grade + c.grade_step * i), 3),
-                std::to_string(101 + i))
-          << "entry " << c.entry << " codes " << c.codes << " column " << i;
-    }
-    if (c.average_col >= 0) {
-      // Grades 101.. of 100 points: the average of the first 10 or 4.
-      EXPECT_EQ(row.substr(static_cast<std::size_t>(c.average_col), 5),
-                c.assignments == 10 ? "105.5" : "102.5")
-          << "codes " << c.codes << " assignments " << c.assignments;
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("student " + std::to_string(s));
+      const std::string label = (c.codes ? "C" : "Student ") + std::to_string(s) + " ";
+      const std::vector<std::string> rows = lines_with(t.printer.bytes, label);
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_GE(rows[0].size(), static_cast<std::size_t>(c.first_grade)) << rows[0];
+      const int first = 100 * s + 1;
+      std::string expected;
+      if (c.entry == 2) {
+        expected = sheet_grades(first, c.assignments);
+      } else {
+        // Grades 101.. or 201.. of 100 points: ten average 105.5 or 205.5, four 102.5 or 202.5.
+        const std::string average = std::to_string(100 * s + c.assignments / 2) + ".5";
+        expected = posting_grades(first, c.assignments) +
+                   blanks(c.average_col - c.first_grade - 5 * c.assignments) + average + "   A+";
+      }
+      // From the first grade to the end of the line, so nothing else can stand in the row.
+      EXPECT_EQ(rows[0].substr(static_cast<std::size_t>(c.first_grade)), expected);
+    }
+    if (c.number_col >= 0) {
       // The row of student 1 can hold this text too, but the line of assignment numbers is printed
       // before it and is found first.
       const std::string numbers = line_with(t.printer.bytes, " 1)  ");
@@ -238,7 +282,9 @@
 TEST(PrintGradeSheet, AllStudentsOfTheFirstAssignmentsComeFirst) {
   TestApp t;
   t.start();
-  fill_class(t.app, 30, 7, [](int, int) { return std::string("85"); });
+  // Each cell gets its own value, from 11 for assignment 1 of student 1 to 307 for assignment 7 of
+  // student 30.
+  fill_class(t.app, 30, 7, [](int a, int s) { return std::to_string(10 * s + a); });
   print_from(t, 2);
   const std::vector<std::string> pages = pages_of(t.printer.bytes);
   // Seven assignments at three a page make the groups 1-3, 4-6 and 7; 30 students at 24 a page
@@ -254,6 +300,14 @@
     // The blank after the number is part of the search, so only the complete number matches.
     EXPECT_EQ(pages[p].find("Student 24 ") != std::string::npos, first_students) << p;
     EXPECT_EQ(pages[p].find("Student 25 ") != std::string::npos, !first_students) << p;
+    // All rows of the page in order, each with the grades of the page's own assignments.
+    const int shown = first_assignment[p] == 7 ? 1 : 3;
+    const int last_student = first_students ? 24 : 30;
+    std::vector<std::string> rows;
+    for (int s = first_students ? 1 : 25; s <= last_student; ++s) {
+      rows.push_back(row_start(s, 23) + sheet_grades(10 * s + first_assignment[p], shown));
+    }
+    EXPECT_EQ(lines_with(pages[p], "Student "), rows) << p;
   }
   // Assignment 7 alone: the other column groups of its header block stay blank.
   EXPECT_EQ(printed_lines(pages[4])[8].substr(41), blanks(39));
@@ -262,7 +316,7 @@
 TEST(PrintGradeSheet, PostingOfTwelveAssignments) {
   TestApp t;
   t.start();
-  fill_class(t.app, 2, 12, [](int, int) { return std::string("85"); });
+  fill_class(t.app, 2, 12, [](int a, int s) { return std::to_string(100 * s + a); });
   print_from(t, 3);
   const std::vector<std::string> pages = pages_of(t.printer.bytes);
   // The legend, a page for assignments 1 to 10 and a page for 11 and 12.
@@ -280,7 +334,19 @@
   EXPECT_EQ(line_with(pages[2], "STUDENTS"),
             Line().at(0, "STUDENTS").at(39, "ASSIGNMENTS").whole(0));
   EXPECT_EQ(line_with(pages[2], "11)  "), blanks(17) + "11)  12)  ");
-  EXPECT_EQ(line_with(pages[2], "Student 1 "), " 1)  Student 1     85   85   ");
+  EXPECT_EQ(line_with(pages[2], "Student 1 "), " 1)  Student 1     111  112  ");
+  // Both students on both pages of grades, in order.
+  const std::vector<std::string> first_rows = lines_with(pages[1], "Student ");
+  const std::vector<std::string> last_rows = lines_with(pages[2], "Student ");
+  ASSERT_EQ(first_rows.size(), 2u);
+  ASSERT_EQ(last_rows.size(), 2u);
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("student " + std::to_string(s));
+    const std::size_t i = static_cast<std::size_t>(s - 1);
+    // The ten grades end at column 69, where the average follows.
+    EXPECT_EQ(first_rows[i].substr(0, 69), row_start(s, 14) + posting_grades(100 * s + 1, 10));
+    EXPECT_EQ(last_rows[i], row_start(s, 14) + posting_grades(100 * s + 11, 2));
+  }
 }
 
 TEST(PrintGradeSheet, PostingLegendBreaksAfterTheGroupOfAssignment45) {
@@ -370,7 +436,8 @@
   for (const Case& c : cases) {
     TestApp t;
     t.start();
-    fill_class(t.app, 1, 10, [](int, int) { return std::string("85"); });
+    // Grades 11 to 20 for assignments 1 to 10.
+    fill_class(t.app, 1, 10, [](int a, int s) { return std::to_string(10 * s + a); });
     print_from(t, 2, c.typed);
     if (c.first == 0) {
       EXPECT_EQ(t.printer.bytes, "") << c.typed;
@@ -378,6 +445,12 @@
     } else {
       EXPECT_EQ(printed_lines(t.printer.bytes)[8].substr(19, 4), two_digits(c.first) + " )")
           << c.typed;
+      // One row on each page: the grades start with the header and run to assignment 10.
+      std::vector<std::string> rows;
+      for (int a = c.first; a <= 10; a += 3) {
+        rows.push_back(row_start(1, 23) + sheet_grades(10 + a, std::min(3, 11 - a)));
+      }
+      EXPECT_EQ(lines_with(t.printer.bytes, "Student 1 "), rows) << c.typed;
     }
     EXPECT_EQ(t.active(), print::print_menu_handler);  // the menu again
   }
